In the relay connection, the rule that turns the outcome of a socket operation into a relay failure is spelled out again at each call: check for success, pick the failure for the handshake or the exchange, return it. `peer_speaks_first` goes further and interprets the raw `recv` result by hand, although the file already has code that does this. The repetition hides the few places where an outcome really is special, such as silence or an interrupted read. Please simplify this so that the rule reads the same everywhere, with no change in behaviour for callers.

The socket operations here report an `Io` value, while the public operations report a `RelayFailure`. Between the two sit `exchange_failure` and `handshake_failure`. Both have the same body: a time-out stays `RelayFailure::Timeout`, and any other value becomes one fixed kind, `Protocol` in the exchange and `Tls` in the handshake. Only that fixed kind differs.

Neither function knows about success. Called with `Io::Ok`, `exchange_failure` would answer `Protocol`, so every caller has to compare with `Io::Ok` first and wrap the result in `fail` afterwards. That is why `start_tls`, `write_bytes` and `fill` keep repeating the same long condition around `flush_tls`, `send_all` and `pump_in`. The repeated part carries no information, and it is easy to get wrong when someone adds another call.

I want the translation to accept the whole range of `Io`, success included, and to return a `Status<RelayFailure>`. A single helper, `io_status`, takes the `Io` and the failure kind to use when the operation neither succeeded nor timed out. On top of it, `exchange_status` and `handshake_status` name the two phases, so the call sites still say which rule applies and nobody has to pass `Protocol` or `Tls` by hand.

Returning a `Status` fits what the code already uses for early returns. `TRY` evaluates a `Status` or a `Result` and returns its failure from the enclosing function, so a flush in the exchange becomes `TRY(exchange_status(flush_tls(until)))`. The argument is evaluated once, because the macro binds the expression to a local reference. In the clear-text branch of `write_bytes` the status is itself the answer, so that branch shrinks to a single return.

An alternative is to make `flush_tls` and `pump_in` return a `Status` directly. I decide against it, because the same `flush_tls` serves both the handshake and the exchange, and the failure kind depends on which of them is running. `pump_in` also has to report `Io::Interrupted`, which its callers treat differently from a failure. Besides, both are declared in the class's header, and this clean-up has no need to touch that.

`peer_speaks_first` has a different kind of duplication. It calls `recv` with `MSG_PEEK` and then distinguishes a byte, an end of stream and an error, which is exactly what `recv_some` does for ordinary reads. The only obstacle is that `recv_some` passes 0 as the flags. I give it a `flags` parameter that defaults to 0, so the existing call in `fill` keeps its meaning, and the peek can share the classification.

With that, `peer_speaks_first` becomes a short retry loop around the peek, followed by the decision. The loop repeats only on `Io::Interrupted`, as the `continue` does now. The normal time-outs are restored right after the loop and before any return, so they are put back on success, on silence and on failure alike. `recv_some` classifies `errno` before it returns, so the later `setsockopt` calls cannot disturb the outcome.

Two cases show that the answers stay the same. If the peer closes before sending anything, `recv` returns 0; today `spoke` is set to `fail(RelayFailure::Protocol)`, and in the new version `recv_some` gives `Io::Closed`, which `exchange_status` turns into `RelayFailure::Protocol`. If the peer stays silent until the wait runs out, the outcome is `Io::Timeout`: today `spoke` keeps its initial `false`, and the new code returns `false` explicitly, before the translation is reached.

That order matters. Silence is a legitimate answer to this question, whereas `exchange_status` would report it as `RelayFailure::Timeout`. The session asks it through `TRY_ASSIGN`, so a failure there would end the step instead of telling the session that the bridge waits for the client. I therefore keep the time-out check visible in the function, with a comment, and do not hide the exception inside the helper.

Interrupted reads need the same care in `fill`. An interrupted read there returns success with nothing appended, and the source interface allows that. `io_status` would classify `Io::Interrupted` as a failure of the phase, just as `exchange_failure` does today, so both the clear-text branch and the TLS loop must check for it before translating. In `start_tls` the inner loop already repeats until the outcome is something else, so `handshake_status` does not receive it from there.

For the handshake, take a flush that returns `Io::Timeout`: the present condition sees that it is not `Io::Ok` and returns `fail(RelayFailure::Timeout)`, and the new line returns the same failure through `TRY`. An `Io::Closed` from `pump_in` gives `RelayFailure::Tls` both ways. The flush still comes before the result of `SSL_do_handshake` is examined, so a pending alert is still sent first. The comment on the handshake rule has to speak of failures now, since success passes through it too.

A test should pin the distinctions that a slip in this change could blur. For `peer_speaks_first` these are a peer that sends a byte, one that stays silent and one that closes, giving `true`, `false` and `RelayFailure::Protocol`; after the first, a `fill` should still deliver that byte, which proves the peek takes nothing off the socket. A peer that closes during the handshake should give `RelayFailure::Tls`, while one that closes during a clear-text `fill` should give `RelayFailure::Protocol`. A local listener with short time-outs is probably enough for all of them.

@@ -40,15 +40,20 @@
   return Io::Error;
 }
 
+// What a socket operation came to, as the status of the step it belongs to:
+// Ok is success, a time-out stays a time-out, and anything else is
+// `otherwise`, the failure kind of the phase. Where an interrupted read is
+// no failure, the caller handles it first.
+Status<RelayFailure> io_status(Io io, RelayFailure otherwise) {
+  if (io == Io::Ok) return {};
+  return fail(io == Io::Timeout ? RelayFailure::Timeout : otherwise);
+}
+
 // In the exchange a closed peer or any other socket error is a protocol failure.
-RelayFailure exchange_failure(Io io) {
-  return io == Io::Timeout ? RelayFailure::Timeout : RelayFailure::Protocol;
-}
-
-// During the handshake anything but a time-out is a TLS failure.
-RelayFailure handshake_failure(Io io) {
-  return io == Io::Timeout ? RelayFailure::Timeout : RelayFailure::Tls;
-}
+Status<RelayFailure> exchange_status(Io io) { return io_status(io, RelayFailure::Protocol); }
+
+// During the handshake every failure but a time-out is a TLS failure.
+Status<RelayFailure> handshake_status(Io io) { return io_status(io, RelayFailure::Tls); }
 
 timeval to_timeval(std::chrono::microseconds us) {
   timeval tv{};
@@ -98,8 +103,9 @@
   std::size_t bytes;
 };
 
-Received recv_some(int fd, char* into, std::size_t room) {
-  const ssize_t n = ::recv(fd, into, room, 0);
+// One recv; `flags` are its own (MSG_PEEK leaves the bytes on the socket).
+Received recv_some(int fd, char* into, std::size_t room, int flags = 0) {
+  const ssize_t n = ::recv(fd, into, room, flags);
   if (n > 0) return {Io::Ok, static_cast<std::size_t>(n)};
   if (n == 0) return {Io::Closed, 0};
   return {classify_errno(errno), 0};
@@ -165,25 +171,16 @@
 
 Result<bool, RelayFailure> Connection::peer_speaks_first(std::chrono::milliseconds wait) {
   set_timeouts(fd_, wait, socket_timeout_);
-  Result<bool, RelayFailure> spoke = false;
-  for (;;) {
-    char byte = 0;
-    const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK);
-    if (n == 1) {
-      spoke = true;
-      break;
-    }
-    if (n == 0) {
-      spoke = fail(RelayFailure::Protocol);
-      break;
-    }
-    const Io io = classify_errno(errno);
-    if (io == Io::Interrupted) continue;
-    if (io != Io::Timeout) spoke = fail(RelayFailure::Protocol);
-    break;
-  }
+  char byte = 0;
+  Io io;
+  do {
+    io = recv_some(fd_, &byte, 1, MSG_PEEK).io;
+  } while (io == Io::Interrupted);
   set_timeouts(fd_, socket_timeout_, socket_timeout_);
-  return spoke;
+  // Silence is an answer here, not a failure.
+  if (io == Io::Timeout) return false;
+  TRY(exchange_status(io));
+  return true;
 }
 
 // Writes every pending TLS record to the socket by `until`.
@@ -248,14 +245,14 @@
     ERR_clear_error();
     const int r = SSL_do_handshake(ssl_);
     // Flush first: a failing handshake may still have an alert to send.
-    if (const Io io = flush_tls(until); io != Io::Ok) return fail(handshake_failure(io));
+    TRY(handshake_status(flush_tls(until)));
     if (r == 1) break;
     if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ) return fail(RelayFailure::Tls);
     Io io;
     do {
       io = arm(fd_, SO_RCVTIMEO, until) ? pump_in() : Io::Timeout;
     } while (io == Io::Interrupted);
-    if (io != Io::Ok) return fail(handshake_failure(io));
+    TRY(handshake_status(io));
   }
   set_timeouts(fd_, socket_timeout_, socket_timeout_);
   secure_ = true;
@@ -263,18 +260,14 @@
 }
 
 Status<RelayFailure> Connection::write_bytes(std::string_view data, Deadline until) {
-  if (!secure_) {
-    const Io io = send_all(fd_, data, until);
-    if (io != Io::Ok) return fail(exchange_failure(io));
-    return {};
-  }
+  if (!secure_) return exchange_status(send_all(fd_, data, until));
   while (!data.empty()) {
     const std::size_t n = std::min(data.size(), WRITE_CHUNK);
     ERR_clear_error();
     const int r = SSL_write(ssl_, data.data(), static_cast<int>(n));
     if (r <= 0) return fail(RelayFailure::Protocol);
     data.remove_prefix(static_cast<std::size_t>(r));
-    if (const Io io = flush_tls(until); io != Io::Ok) return fail(exchange_failure(io));
+    TRY(exchange_status(flush_tls(until)));
   }
   return {};
 }
@@ -314,10 +307,10 @@
     buf.resize(old + READ_CHUNK);
     const Received r = recv_some(fd_, buf.data() + old, READ_CHUNK);
     buf.resize(old + r.bytes);
-    if (r.io == Io::Ok || r.io == Io::Interrupted) return {};
-    return fail(exchange_failure(r.io));
-  }
-  if (const Io io = flush_tls(Clock::now() + socket_timeout_); io != Io::Ok) return fail(exchange_failure(io));
+    if (r.io == Io::Interrupted) return {};
+    return exchange_status(r.io);
+  }
+  TRY(exchange_status(flush_tls(Clock::now() + socket_timeout_)));
   for (;;) {
     const std::size_t old = buf.size();
     buf.resize(old + READ_CHUNK);
@@ -327,12 +320,12 @@
     if (r > 0) return {};
     // A close alert, a broken record, anything but "more records needed".
     if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ) return fail(RelayFailure::Protocol);
-    if (const Io io = flush_tls(Clock::now() + socket_timeout_); io != Io::Ok) return fail(exchange_failure(io));
+    TRY(exchange_status(flush_tls(Clock::now() + socket_timeout_)));
     // Every socket read waits for the deadline check, even mid-record.
     if (Clock::now() >= deadline_) return fail(RelayFailure::Timeout);
     const Io io = pump_in();
     if (io == Io::Interrupted) return {};
-    if (io != Io::Ok) return fail(exchange_failure(io));
+    TRY(exchange_status(io));
   }
 }
 
